The pad's screenshot test repeats the language file and context setup that `PinPadTest` already provides, and resets the global `AppRunClass` by hand as its last statement. It should share that setup, so a test that stops early no longer leaves the pointer dangling.

`CentredOnTheOperatorScreen` is a plain `TEST`, so it creates its own `TestHome`, copies the shipped `CHS.ini` into it, loads the language into a local `TAppRunClass` and points `AppRunClass` at it. `PinPadTest` does the same in `SetUp`, from the same source file. The copy is a second place to maintain, and its cleanup is weaker: `AppRunClass = nullptr` is an ordinary statement after the inner block, so it runs only when control gets that far.

That matters because a fatal googletest assertion returns from the function. The checks after the pad is shown probably include one, for example a wait for the window. If it fails today, the local `context` is destroyed while `AppRunClass` still holds its address. With the fixture, `TearDown` runs after a failed body too, and it sets the pointer to null while `context_` still exists. On a passing run, both versions end with a null pointer.

I prefer the existing fixture to a scope guard, because a guard would fix the cleanup but keep the duplicated setup. The inner block exists so that the pad is destroyed before the pointer is cleared. As a method of a small `PinPadScreen` fixture, the same code keeps that order: `pad` is local to the method, so it is gone before `TearDown` starts. The test body then only selects the 1366 by 768 screen and calls the method.

The suite and test names have to stay, since the child process probably selects the test by name. `RUN_WITH_SCREENS` must remain in the test body, because its `return` has to leave the whole test in the parent process. Two side effects are harmless: the parent now runs `SetUp` as well, and the pad's display messages reach the fixture's `RecordingDisplay`, which only stores them. The placement and picture checks stay as they are, and no new case is needed.

@@ -252,20 +252,11 @@
 }
 
 // Screenshots: build/<type>/screenshots/pinpad-*.png.
-TEST(PinPadScreen, CentredOnTheOperatorScreen) {
-  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768});
-  // A plain test without the fixture, so it makes its own folder with the shipped language file
-  // and its own context.
-  TestHome home;
-  QFile language(TestSourceDir() + QStringLiteral("/../resources/Language/CHS.ini"));
-  ASSERT_TRUE(language.open(QIODevice::ReadOnly));
-  home.WriteBytes(QStringLiteral("Language/CHS.ini"), language.readAll());
-  TAppRunClass context;
-  ASSERT_TRUE(context.LoadLanguage());
-  // Set before the pad is made and cleared only after the inner block has destroyed it, so the pad
-  // never outlives the context it may look up.
-  AppRunClass = &context;
-  {
+class PinPadScreen : public PinPadTest {
+ protected:
+  // Runs in the child process only. The pad is local to this method, so it is destroyed before
+  // TearDown clears AppRunClass and never outlives the context it may look up.
+  void CheckPlacementAndPictures() {
     TfrmPassword pad;
     pad.show();
     QApplication::setActiveWindow(&pad);
@@ -293,7 +284,11 @@
     QPainter(&desk).drawImage(pad.frameGeometry().topLeft(), four);
     EXPECT_TRUE(desk.save(folder + QStringLiteral("/pinpad-screen.png")));
   }
-  AppRunClass = nullptr;
+};
+
+TEST_F(PinPadScreen, CentredOnTheOperatorScreen) {
+  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768});
+  CheckPlacementAndPictures();
 }
 
 }  // namespace
